The constructor of the catalogue grid screen repeats itself when it builds its widgets. The sidebar and the grid pane go through the same steps to become panels. The grid title and the empty notice's title each carry their own copy of one style sheet, and the sidebar's system tiles differ only in their icon yet each spell out a whole painting function. A change to the shared look has to be made in several spots and can easily miss one. Describe each shared look once, and keep the page's appearance, object names, widget order and click behaviour as they are.

The weakness here is repetition in widget construction, not wrong behaviour. Both panels, sidebar_ and pane_, are made by the same three statements: create a QFrame, set its object name, then call setStyleSheet with panelStyle of that same name. The labels follow a similar pattern of creation, optional name and style sheet. The four system tiles are described by four lambdas whose bodies are the same call to iconPixmap with a different first argument.

The panel case is the most fragile of these. panelStyle returns a rule with an id selector, and its comment warns that the object name must be set before the call, or the rule matches nothing. So a correct panel depends on the caller getting two statements in the right order. If a third panel were added with the name set too late, panelStyle would receive an empty string and produce a rule starting with "# {", and the panel would lose its look without any compile error.

I therefore want a function that returns a finished panel instead of one that returns a string. makePanel takes the name once, sets it on the frame and builds the rule from the same parameter. The ordering requirement disappears from the call site, and the comment can explain why name and rule belong together instead of warning the caller. For "TitleGridPane", the present lines yield a frame of that name with a rule starting "#TitleGridPane { background: rgba(255,255,255,0.06);", and makePanel yields the same name and the same rule text.

For the labels, the actual duplicate is the style "color: white; font-size: 20px; font-weight: 900;", which appears for both gridTitle_ and emptyTitle_. If someone raises the size in one spot to 22px, the other title stays at 20px, although the two titles sit in the same pane. I put that style into makeHeading, which builds on a small makeLabel that takes a style sheet and an optional name. The sidebar heading, the count and the hint use makeLabel directly, because each of them has its own colour or size.

I considered a shared string constant for the heading style instead of two functions. That would remove the duplicate text but leave the create, name and style steps at each label, which is the larger part of the noise. I also considered letting the label helper take the alignment, the wrapping and the size policy. That would give it a long parameter list for properties that only some labels need, so setSizePolicy on gridTitle_ and setWordWrap on emptyHint_ stay as explicit calls next to the label they concern.

The optional name needs a look, because emptyTitle_, emptyHint_ and sidebarHeading_ have no object name today. With the default argument, makeLabel calls setObjectName with an empty string on a fresh QLabel, whose name is already empty, so a lookup by name gives the same result as before. gridTitle_ and count_ still receive "TitleGridTitle" and "TitleGridCount", and the two frames keep their names as well. Those names matter because tests or other code can probably search for them.

The empty notice has three labels that are each centred and then added to emptyLayout. A short loop over emptyIcon_, emptyTitle_ and emptyHint_ does both steps, and the order of the list is the order of the present addWidget calls, so the icon stays on top and the hint at the bottom. One detail is that setWordWrap on the hint now runs before setAlignment. QLabel keeps the wrap flag when only the alignment changes, so the hint still wraps and is still centred.

For the tiles, the list can hold pairs of TitleSystemCategory and Icon, since the icon is the only thing that varies. The loop then makes one lambda per tile that passes its icon to iconPixmap. Take the favourite tile asked for a picture of extent 20 in black: the present lambda calls iconPixmap(Icon::favourite, 20, color), and the new one calls the same function with the same three values. The first tile still uses the icon parameter of the constructor, so the movies and series grids keep their own first icon.

The capture in that lambda has to be a copy. The structured binding refers into the local tiles list, which is destroyed when the constructor returns, while a tile calls its painter later, whenever it is painted. The existing code already copies category for the click handler for this reason, so I write tileIcon = tileIcon in the same style. The comment about copying moves above both lambdas and speaks of both captures.

The order of the tile list must not change. The comment above it says that tile() and refresh() use the number of a category as the index, and that retranslate() names the tiles by positions 0 to 3. The pairs keep the sequence all, newest, favourite, watched, so favourite remains at position 2 and watched at position 3. Deriving the category from the loop index would save a little more text, but it would hide this dependency, so I keep the category explicit in each pair.

Nothing changes for the rest of the program. The new functions live in the file's unnamed namespace, and the member pointers hold the same kinds of widgets with the same names. Parent ownership also stays the same, because the frames and labels are still created without a parent and handed to a layout. The grid screens derived from this class keep passing the same constructor arguments and need no adjustment.

As for tests, the existing grid screen tests click tiles through tile(category) and check isSelected(), which exercises the tile loop and its click captures. A useful extra check would compare the style sheets of the grid title label and the empty notice's title, so that the two cannot drift apart again. Another could confirm that the sidebar's style sheet begins with its own object name after the hash sign. Both should hold before and after this work, which is what a pure refactoring should show.

@@ -63,13 +63,30 @@
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {180, 54}; }
 };
 
-// The id selector keeps the panel look from spreading to child widgets. The object name must be
-// set before this is called, or the rule matches nothing.
-QString panelStyle(const QString& name) {
-  return QStringLiteral(
-             "#%1 { background: rgba(255,255,255,0.06); border: 1px solid rgba(255,255,255,0.10);"
-             " border-radius: 22px; }")
-      .arg(name);
+// A rounded translucent panel. The id selector keeps its look from spreading to child widgets, so
+// the rule and the object name are made from the same text.
+QFrame* makePanel(const QString& name) {
+  auto* panel = new QFrame;
+  panel->setObjectName(name);
+  panel->setStyleSheet(
+      QStringLiteral(
+          "#%1 { background: rgba(255,255,255,0.06); border: 1px solid rgba(255,255,255,0.10);"
+          " border-radius: 22px; }")
+          .arg(name));
+  return panel;
+}
+
+// A label in the given style, still without text.
+QLabel* makeLabel(const QString& styleSheet, const QString& name = {}) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  label->setStyleSheet(styleSheet);
+  return label;
+}
+
+// The look shared by the grid's title and the title of the empty notice.
+QLabel* makeHeading(const QString& name = {}) {
+  return makeLabel(QStringLiteral("color: white; font-size: 20px; font-weight: 900;"), name);
 }
 
 }  // namespace
@@ -126,32 +143,27 @@
   // Body: sidebar and grid pane.
   auto* body = new QHBoxLayout;
   body->setSpacing(14);
-  sidebar_ = new QFrame;
-  sidebar_->setObjectName(QStringLiteral("TitleGridSidebar"));
-  sidebar_->setStyleSheet(panelStyle(sidebar_->objectName()));
+  sidebar_ = makePanel(QStringLiteral("TitleGridSidebar"));
   auto* side = new QVBoxLayout(sidebar_);
   side->setContentsMargins(12, 16, 12, 12);
   side->setSpacing(8);
-  sidebarHeading_ = new QLabel;
-  sidebarHeading_->setStyleSheet(QStringLiteral(
+  sidebarHeading_ = makeLabel(QStringLiteral(
       "color: rgba(255,255,255,0.6); font-size: 12px; font-weight: 900; letter-spacing: 1px;"));
   side->addWidget(sidebarHeading_);
   // The order is fixed: tile() and refresh() use the number of a TitleSystemCategory as the index
   // here, and retranslate() names the tiles by positions 0 to 3.
-  const QList<std::pair<TitleSystemCategory, CategoryTile::IconPainter>> tiles = {
-      {TitleSystemCategory::all,
-       [icon](int extent, const QColor& color) { return iconPixmap(icon, extent, color); }},
-      {TitleSystemCategory::newest,
-       [](int extent, const QColor& color) { return iconPixmap(Icon::newBadge, extent, color); }},
-      {TitleSystemCategory::favourite,
-       [](int extent, const QColor& color) { return iconPixmap(Icon::favourite, extent, color); }},
-      {TitleSystemCategory::watched,
-       [](int extent, const QColor& color) { return iconPixmap(Icon::watched, extent, color); }},
+  const QList<std::pair<TitleSystemCategory, Icon>> tiles = {
+      {TitleSystemCategory::all, icon},
+      {TitleSystemCategory::newest, Icon::newBadge},
+      {TitleSystemCategory::favourite, Icon::favourite},
+      {TitleSystemCategory::watched, Icon::watched},
   };
-  for (const auto& [category, painter] : tiles) {
-    auto* tile = new CategoryTile(painter);
-    // The capture copies the category, because the loop variable refers into a list that is gone
-    // when the constructor ends.
+  for (const auto& [category, tileIcon] : tiles) {
+    // The captures copy the icon and the category, because the loop variables refer into a list
+    // that is gone when the constructor ends.
+    auto* tile = new CategoryTile([tileIcon = tileIcon](int extent, const QColor& color) {
+      return iconPixmap(tileIcon, extent, color);
+    });
     connect(tile, &QAbstractButton::clicked, this, [this, category = category] { showSystem(category); });
     tiles_.push_back(tile);
     side->addWidget(tile);
@@ -183,22 +195,17 @@
   side->addWidget(categoryList_, 1);
   body->addWidget(sidebar_);
 
-  pane_ = new QFrame;
-  pane_->setObjectName(QStringLiteral("TitleGridPane"));
-  pane_->setStyleSheet(panelStyle(pane_->objectName()));
+  pane_ = makePanel(QStringLiteral("TitleGridPane"));
   auto* paneLayout = new QVBoxLayout(pane_);
   paneLayout->setContentsMargins(0, 14, 0, 0);
   paneLayout->setSpacing(8);
   auto* head = new QHBoxLayout;
   head->setContentsMargins(18, 0, 18, 0);
-  gridTitle_ = new QLabel;
-  gridTitle_->setObjectName(QStringLiteral("TitleGridTitle"));
+  gridTitle_ = makeHeading(QStringLiteral("TitleGridTitle"));
   gridTitle_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  gridTitle_->setStyleSheet(QStringLiteral("color: white; font-size: 20px; font-weight: 900;"));
   head->addWidget(gridTitle_, 1);
-  count_ = new QLabel;
-  count_->setObjectName(QStringLiteral("TitleGridCount"));
-  count_->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.65); font-size: 13px; font-weight: 700;"));
+  count_ = makeLabel(QStringLiteral("color: rgba(255,255,255,0.65); font-size: 13px; font-weight: 700;"),
+                     QStringLiteral("TitleGridCount"));
   head->addWidget(count_);
   paneLayout->addLayout(head);
 
@@ -214,17 +221,13 @@
   auto* emptyLayout = new QVBoxLayout(emptyPage_);
   emptyLayout->addStretch(1);
   emptyIcon_ = new QLabel;
-  emptyIcon_->setAlignment(Qt::AlignCenter);
-  emptyLayout->addWidget(emptyIcon_);
-  emptyTitle_ = new QLabel;
-  emptyTitle_->setAlignment(Qt::AlignCenter);
-  emptyTitle_->setStyleSheet(QStringLiteral("color: white; font-size: 20px; font-weight: 900;"));
-  emptyLayout->addWidget(emptyTitle_);
-  emptyHint_ = new QLabel;
-  emptyHint_->setAlignment(Qt::AlignCenter);
+  emptyTitle_ = makeHeading();
+  emptyHint_ = makeLabel(QStringLiteral("color: rgba(255,255,255,0.65); font-size: 14px;"));
   emptyHint_->setWordWrap(true);
-  emptyHint_->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.65); font-size: 14px;"));
-  emptyLayout->addWidget(emptyHint_);
+  for (QLabel* label : {emptyIcon_, emptyTitle_, emptyHint_}) {
+    label->setAlignment(Qt::AlignCenter);
+    emptyLayout->addWidget(label);
+  }
   emptyLayout->addStretch(1);
   stack_->addWidget(emptyPage_);
   grid_ = new PosterGridView(new PosterCardDelegate(services_.images, icon_));
